The install code still lives in the engine core: the setup file, registered paths, voice archive and display measurement are `CVomBase` members, while the engine already expects them behind `InstallService`. Please make this code provide that service through `MakeInstallService`, depending only on what `InstallNeeds` supplies. The home page address should be readable from the service instead of being pushed into the shell, and the setup file's `WordWrap=1` should be honoured. The display check should only measure and refuse 8-bit desktops. Loading saved state, the 1280-wide display mode rule, the menu, fonts, save captions and the step flag belong to the core's start-up.

The engine's start-up runs `CheckOs`, `ReadSetup` and `LocateVoiceArchive` through an `install` pointer of type `InstallService`, and it stops when `ReadSetup` gives 0. The code here still defines those same steps as members of `CVomBase`, together with `FindOnDisc` and `StartupChecks`. The work itself is sound, but it sits in the wrong class, so nothing here produces the object that the engine holds.

The cause is that these functions lean on the core's own members without saying so. `ReadSetup` calls `shell->SetHomePage`, and `StartupChecks` reaches into `persistence`, `shell` and `flags`, and calls `CollectFonts` and `PrepareSaveCaptions`. Finding out where the game is installed needs none of those. `InstallNeeds` names the real dependencies: the application object and the engine's window. A service built from those two things cannot call the shell or the settings, so the boundary has to be drawn in the code as well as in the class name.

I put a concrete class, `InstallServiceImpl`, in the unnamed namespace and turn the existing functions into its members. Keeping it there means that the rest of the engine can only reach it through `InstallService` and `MakeInstallService`. The member functions can still be defined further down in `shiori`, because that namespace encloses the unnamed one. The function bodies therefore stay where they are, and together they keep most of their text.

The alternative is a thin adapter that holds a `CVomBase` and forwards each call. That would satisfy the interface, but the state would stay in the core and the hidden links to the shell and the settings would remain. Another option is to pass the shell and persistence services in as extra needs, but `InstallNeeds` has no place for them, and the display check has no reason to load read marks. Owning the found values in the class is simpler and matches the getters that the interface promises.

The class keeps the member names that the bodies already use: `exePath`, `installPath`, `installType`, `registeredExe`, `setupFilePath`, `cvArchivePath` and `startup`. That avoids renaming for its own sake inside `ReadSetup` and `LocateVoiceArchive`. `osNt` becomes a `bool`, since `OsNt` returns one, and `CheckOs` sets it to true instead of 1. `installType` starts at 1, the same value that `ReadSetup` assigns before it looks for the setup file.

The window needs some care. `InstallNeeds` carries it as `CWindow* const&`, because the pointer is null until start-up has made the window. The class stores the same kind of reference, so it sees the pointer's value at the time of the call. Copying the pointer in the constructor would freeze the null, and the colour warning would then have no owner window even when one exists. The existing test of `window` before `Handle` therefore remains meaningful.

The home page address is the first result that has to change direction. Today `ReadSetup` passes the value of `HomePage` in the `[Shiori]` section to the shell straight away, or an empty string when there is no such value. With the new lines it stores that same string in `homePage`, and `HomePage()` returns it. The read still happens before the test for a `SubKey` of "0", so a setup file without a registry key still yields its address. When the setup file cannot be read at all, the member stays empty, which is also the answer for a file with no address.

Because the service no longer calls the shell, the core has to hand the address on with `SetHomePage`. The core owns both services, so that is the natural place for the call. It probably makes the call right after `ReadSetup`, but this still has to be checked, because without it the menu item would stay greyed even when an address is present.

`WordWrap` is the one value that the interface promises and the present lines never read. I read it beside the home page from the same section, with the same 4095 limit, and compare the text with "1". For a file whose `[Shiori]` section holds `WordWrap=1`, the present lines ignore the entry, while the new lines make `WordWrap()` return true. With `WordWrap=0`, or with no entry, it returns false. Only the exact text "1" switches it on, so existing games without the entry keep their layout.

`StartupChecks` becomes `CheckDisplay`, and this is the larger split. The measuring part stays as it is, including the warning for a desktop of 8 bits per pixel. What follows the warning goes: loading the settings, globals and read marks, the display mode rule, the menu, the fonts, the save captions and the reset of `flags.stepToggle`. These steps use services that the install service does not have, and they only happened to share a function with the measurement.

Two desktops show the difference. On an 8-bit desktop, the present lines show the message and return 0, and the new lines show the same message and return false. On a 32-bit desktop 1280 pixels wide with a saved `displayMode` of 0, the present lines load the settings, change the mode to 1 and return 1. The new lines record `screenWidth` as 1280, return true and leave the settings untouched. The core can then apply the 1280 rule from `Startup().screenWidth` once it has loaded the settings.

The order of those core steps matters. The settings have to be loaded before the display mode rule runs, and none of them should run when `CheckDisplay` returns false, because today the 8-bit branch returns before any of them. I expect the core's start-up to carry them out after a successful check, and confirming that is part of finishing this work. If a step were missing there, the symptom would be quiet, for example a 1280-wide screen that starts in a window too large for it.

I keep the existing includes, even `app/vom_base.h`, although no function here belongs to `CVomBase` any longer. The class holds two `PathHolder` objects by value and so needs the full type, whereas the service's own header only declares the name. The definition probably arrives through one of the application headers, and dropping an include would put that at risk for no benefit. The new includes are the service's header and `<memory>` for `std::make_unique`. The comment at the top also changes, since it mentions a save folder that the service does not provide.

A test can build the service with `MakeInstallService` on headless platform parts. It should pin down that `HomePage()` survives a setup file without a `SubKey`, and that `WordWrap()` is true for "1" and false for "0" or a missing entry. It should also check that `CheckDisplay` returns false at 8 bits per pixel and true at 32, with the measured size in `Startup()`. One more useful case sets the window pointer after the service is built and checks that the 8-bit warning is owned by that window.

@@ -1,12 +1,14 @@
-// Where the game is installed and whether this machine can show it: the
-// setup file beside the game (or on a disc), the registered paths, the voice
-// archive, the save folder and the display checks.
+// The install service: where the game is installed and whether this machine
+// can show it. The setup file beside the game (or on a disc), the registered
+// paths, the voice archive and the display check.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/app_base.h"
+#include "app/install/install_service.h"
 #include "app/install_messages.h"
 #include "app/setup_file.h"
 #include "app/shell_error.h"
@@ -33,21 +35,61 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Keeps what the start-up steps found for as long as the service lives.
+class InstallServiceImpl final : public InstallService {
+ public:
+  explicit InstallServiceImpl(const InstallNeeds& needs) : app(needs.app), window(needs.window) {}
+
+  void CheckOs() override;
+  int ReadSetup() override;
+  void LocateVoiceArchive() override;
+  bool CheckDisplay() override;
+
+  const PathHolder& ExePath() const override { return exePath; }
+  const PathHolder& InstallPath() const override { return installPath; }
+  const std::string& RegisteredExe() const override { return registeredExe; }
+  const std::string& SetupFilePath() const override { return setupFilePath; }
+  const std::string& VoiceArchivePath() const override { return cvArchivePath; }
+  int InstallType() const override { return installType; }
+  bool OsNt() const override { return osNt; }
+  const std::string& HomePage() const override { return homePage; }
+  bool WordWrap() const override { return wordWrap; }
+  const StartupValues& Startup() const override { return startup; }
+
+ private:
+  // The file `name` on the first disc that has it; empty when none does.
+  std::string FindOnDisc(const std::string& name) const;
+
+  CAppBase& app;
+  // The engine's own pointer: null until start-up has made the window.
+  CWindow* const& window;
+  PathHolder exePath;
+  PathHolder installPath;
+  std::string registeredExe;  // Shift-JIS
+  std::string setupFilePath;
+  std::string cvArchivePath;
+  std::string homePage;  // Shift-JIS
+  int installType = 1;
+  bool osNt = false;
+  bool wordWrap = false;
+  StartupValues startup;
+};
 }  // namespace
 
-void CVomBase::CheckOs() {
+void InstallServiceImpl::CheckOs() {
   // This platform is of the NT family: the notice for older systems never shows.
-  osNt = 1;
+  osNt = true;
 }
 
-std::string CVomBase::FindOnDisc(const std::string& name) const {
+std::string InstallServiceImpl::FindOnDisc(const std::string& name) const {
   for (const std::string& mount : app.platform.opticalDrives->MountPoints()) {
     if (auto found = platform::FindCaseInsensitive(mount, name)) return *found;
   }
   return {};
 }
 
-int CVomBase::ReadSetup() {
+int InstallServiceImpl::ReadSetup() {
   const std::string& game = app.options.gameDir;
   exePath.Set(game + (game.empty() || game.back() == '/' ? "" : "/") + app.options.exeName);
   installType = 1;
@@ -63,8 +105,10 @@
     return 1;
   }
   const std::string subKey = ReadIniValue(*text, "Reg", "SubKey", 4095).value_or("0");
-  // The menu's home page item opens this address (none: the item is greyed).
-  shell->SetHomePage(ReadIniValue(*text, "Shiori", "HomePage", 4095).value_or(std::string()));
+  // The address for the menu's home page item (empty: the game has none).
+  homePage = ReadIniValue(*text, "Shiori", "HomePage", 4095).value_or(std::string());
+  // Only "1" turns on the line breaks at spaces.
+  wordWrap = ReadIniValue(*text, "Shiori", "WordWrap", 4095).value_or("0") == "1";
   if (subKey == "0") {
     ShowShellError(app, kMsgSetupSubKeyMissing);
     return 1;
@@ -93,7 +137,7 @@
   return 1;
 }
 
-void CVomBase::LocateVoiceArchive() {
+void InstallServiceImpl::LocateVoiceArchive() {
   if (installType == 1) {
     const auto found = platform::FindCaseInsensitive(installPath.Folder(), kVoiceArchive);
     cvArchivePath = found ? *found : installPath.Folder() + kVoiceArchive;
@@ -103,7 +147,7 @@
   }
 }
 
-int CVomBase::StartupChecks() {
+bool InstallServiceImpl::CheckDisplay() {
   startup.exeFolder = exePath.Dir();
   if (startup.exeFolder.size() > 1 && startup.exeFolder.back() == '/') startup.exeFolder.pop_back();
 
@@ -119,23 +163,13 @@
   if (desktop.bitsPerPixel == 8) {
     app.platform.messageBox->Show(window ? window->Handle() : nullptr, kMsgNeedMoreColours,
                                   kCaptionAbort, platform::kMbOk | platform::kMbIconWarning);
-    return 0;
+    return false;
   }
+  return true;
+}
 
-  persistence->LoadSettings(currentTextSize);
-  persistence->LoadGlobals();
-  persistence->LoadReadMarks();
-
-  // A client area 1280 pixels wide with its frame does not fit a desktop of
-  // that width: such a screen starts in the scaled full screen.
-  if (persistence->Settings().displayMode == 0 && startup.screenWidth == 1280)
-    persistence->Settings().displayMode = 1;
-
-  shell->LoadMenu();
-  CollectFonts();
-  PrepareSaveCaptions();
-  flags.stepToggle = 0;
-  return 1;
+std::unique_ptr<InstallService> MakeInstallService(const InstallNeeds& needs) {
+  return std::make_unique<InstallServiceImpl>(needs);
 }
 
 }  // namespace shiori
